When opening GLX contexts fails, the log rarely says why. A refused GL ES 1 context logs only that GLX refused it, although X has usually named a specific error that we catch and discard. If glXCreateContextAttribsARB cannot be resolved or the window's attributes cannot be read, open returns nullptr with no log line, and a window id that X does not know can end the program through the X error handler. Please have these failures logged with X's own error when there is one, and have an unknown window fail open normally.

Context creation in this code already treats X errors as something to survive. Impl::make installs countError, calls glXCreateContextAttribsARB through create, syncs, and compares xErrors with its earlier value. That is enough to decide that a creation failed, but countError ignores the XErrorEvent it receives, so the error code and the request are lost. The two log lines that follow a failed make can therefore only say that there is no context.

That loss matters because the causes call for different remedies. A BadMatch for an unsupported version or profile and a BadAlloc both produce the same "GLX refused a GL ES 1 context" line today. Someone reading a log from another machine cannot tell them apart, even though X delivered the answer to this process.

The step before configuration matching has a plainer gap. One condition covers both a null create and a failed XGetWindowAttributes, and it returns nullptr without logging, as its own comment admits. The header promises a log line when GLX cannot make the contexts, so a missing entry point ought to leave one, and an unreadable window deserves one just as much.

The window query also has a problem that the return value hides. XGetWindowAttributes reports a bad window as an X error before it returns zero, and no counting handler is installed at that point. Unless someone else has replaced Xlib's default handler, the process exits there and the check on the return value never gets its chance. A log line on that branch alone would rarely be printed, so the query needs the same protection that creation has.

Since two places now need the same sequence of syncing, remembering the count and swapping the handler, I put it in a small file-local struct, XErrorTrap. Its constructor does the first sync and installs countError, and its destructor restores the previous handler, which covers the early return from open without a second restoring call. Copying the sequence into open would also work, but forgetting to restore the handler on the failing path is exactly the mistake I want to rule out. The trap's error() does the second sync, so errors of the requests made so far arrive while countError is still installed.

The handler now copies the event into lastXError next to the counter. I keep the copy there and leave XGetErrorText to error(), because an X error handler must not make requests on the display, and formatting text is better done outside it anyway. Keeping the latest event is enough, since each trap reads its error after a single GLX or Xlib call. The request numbers go into the message too, because they show whether the core protocol or an extension rejected the call.

For the text I let error() return either an empty string or a suffix beginning with a colon. An empty string then means that no error arrived, which make can test directly in place of the counter comparison, and the existing log lines keep their exact wording when GLX returns null without an X error. make hands the suffix back through a reference parameter. A member of Impl would be shorter at the call sites, but it would become shared mutable state if contexts are ever created from more than one thread.

Take a window id that does not exist, with Xlib's default handler in place. At present the query raises BadWindow, Xlib prints its own report and the program ends. With the trap, XGetWindowAttributes returns zero and open logs a line such as "window surface: X gives no attributes of the window: BadWindow (invalid Window parameter), request 3.0", then returns nullptr. For a refused anchor, suppose the error is BadMatch and GLX has major opcode 152 on that server. The present line stops at "GLX refused a GL ES 1 context", whereas the new one continues with ": BadMatch (invalid parameter attributes), request 152.34".

A context that comes back together with an X error is still destroyed and reported as a failure. The one difference is that glXDestroyContext now runs before the previous handler is restored, so an error that Xlib reads during that call is counted and not passed on. The reason is already stored in why by then, so such an error cannot overwrite it. A successful open pays one extra XSync for the window query, which is negligible for something done once per window.

A test on a real X display should call open with an unused window id, capture the log through ccSetLogSink, and check that the result is nullptr, that one line was written, and that it contains the X error text. It should also check that the handler installed before the call is the one in place afterwards. A refused context is harder to provoke on demand, so I would match the beginning of that message and not pin the error name, which probably varies between GLX implementations.

@@ -11,6 +11,7 @@
 #include <GL/glx.h>
 #include <SDL2/SDL_syswm.h>
 #include <cstring>
+#include <string>
 
 #include "CCGLExtensions.h"
 #include "CCLog.h"
@@ -23,13 +24,43 @@
 using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMESA = int (*)(unsigned);
 
-// Context creation reports failures as X errors; they are caught and counted, not fatal.
+// Context creation and the window query report failures as X errors; they are caught and counted,
+// not fatal.
 int xErrors = 0;
+XErrorEvent lastXError{};
 // Returning 0 lets Xlib go on after the error; the shared counter shows whether one arrived.
-int countError(Display*, XErrorEvent*) {
+int countError(Display*, XErrorEvent* error) {
     ++xErrors;
+    lastXError = *error;
     return 0;
 }
+
+// Keeps the counting handler installed for as long as it lives.
+struct XErrorTrap {
+    Display* display;
+    int before = 0;
+    XErrorHandler previous = nullptr;
+
+    // The sync delivers earlier requests' errors before counting starts, so they are not blamed
+    // on the requests that follow.
+    explicit XErrorTrap(Display* d) : display(d) {
+        XSync(display, False);
+        before = xErrors;
+        previous = XSetErrorHandler(countError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+
+    // What X said of the requests made so far, as the end of a log line; empty without an error.
+    // The sync makes their errors arrive while the counting handler is still installed.
+    std::string error() const {
+        XSync(display, False);
+        if (xErrors == before) return {};
+        char text[128] = "";
+        XGetErrorText(display, lastXError.error_code, text, sizeof(text));
+        return std::string(": ") + text + ", request " + std::to_string(lastXError.request_code) + "." +
+               std::to_string(lastXError.minor_code);
+    }
+};
 
 } // namespace
 
@@ -41,21 +72,16 @@
     CreateContextAttribs create = nullptr;
     const char* extensions = nullptr;
 
-    GLXContext make(GLXContext share) {
+    // `why` receives the X error of a failed creation, if there was one, to end a log line with.
+    GLXContext make(GLXContext share, std::string& why) {
         // Asks for an ES-profile context of version 1.1.
         const int attributes[] = {kContextMajor, 1, kContextMinor, 1, kProfileMask, kESProfile, None};
-        // The first sync delivers earlier requests' errors before counting starts, so they are not
-        // blamed on this creation. The second sync makes this request's errors arrive while the
-        // counting handler is still installed.
-        XSync(display, False);
-        const int before = xErrors;
-        auto previous = XSetErrorHandler(countError);
+        XErrorTrap trap(display);
         GLXContext context = create(display, config, share, True, attributes);
-        XSync(display, False);
-        XSetErrorHandler(previous);
+        why = trap.error();
         // A context that came back together with an X error is destroyed and reported as a
         // failure.
-        if (xErrors != before && context) {
+        if (!why.empty() && context) {
             glXDestroyContext(display, context);
             context = nullptr;
         }
@@ -78,10 +104,19 @@
     }
     s->create = reinterpret_cast<CreateContextAttribs>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    if (!s->create) {
+        CCLog("window surface: GLX has no glXCreateContextAttribsARB");
+        return nullptr;
+    }
     XWindowAttributes attributes;
-    // Without the creation function or the window's attributes, open gives up here and logs
-    // nothing.
-    if (!s->create || !XGetWindowAttributes(s->display, window, &attributes)) return nullptr;
+    {
+        // A window that X does not know is an X error too; it fails the open, not the program.
+        XErrorTrap trap(s->display);
+        if (!XGetWindowAttributes(s->display, window, &attributes)) {
+            CCLog("window surface: X gives no attributes of the window%s", trap.error().c_str());
+            return nullptr;
+        }
+    }
 
     // The configuration of the window's own visual, double-buffered.
     const VisualID visual = XVisualIDFromVisual(attributes.visual);
@@ -101,9 +136,10 @@
         return nullptr;
     }
     // The anchor shares with nothing; each later context from createContext shares with it.
-    s->anchor = s->make(nullptr);
+    std::string why;
+    s->anchor = s->make(nullptr, why);
     if (!s->anchor) {
-        CCLog("window surface: GLX refused a GL ES 1 context");
+        CCLog("window surface: GLX refused a GL ES 1 context%s", why.c_str());
         return nullptr;
     }
     return std::unique_ptr<CCGLXContexts>(new CCGLXContexts(std::move(s)));
@@ -125,8 +161,9 @@
 }
 
 void* CCGLXContexts::createContext() {
-    GLXContext context = impl_->make(impl_->anchor);
-    if (!context) CCLog("window surface: no GL ES 1 context from GLX");
+    std::string why;
+    GLXContext context = impl_->make(impl_->anchor, why);
+    if (!context) CCLog("window surface: no GL ES 1 context from GLX%s", why.c_str());
     return context;
 }
 
